Looking up the category of a cleaning item is more expensive than it needs to be. GetItemCategory answers with one small number, yet it first fetches the item's whole row, so lookups for different items pull the option and display key pointers through the cache as well. The category is looked up while scan results are being sorted, so this cost can recur throughout a scan. Please make the category lookup cheap and compact in memory. Every id must give the same category as today, including 0 outside the table, and categories must still be maintained in one place.

GetItemCategory calls FindItem, tests the returned pointer for null, and then reads row->category. The answer is a single small integer, but the path to it runs through the complete PrivacyItemRow. That row holds two wchar_t pointers and an int, so on a 64-bit build it takes 24 bytes, of which the category uses 4. The pointers are of no use to a caller who only wants the category, but they share the cache line with it.

The cost comes from the layout of the data more than from the instructions. With 151 rows of 24 bytes, kItems covers 3624 bytes, or about 57 cache lines of 64 bytes. Lookups for ids that lie far apart therefore touch different lines, and each of those lines holds at most three categories. The category itself is 1, 2, 4 or 8, or 0 for a row without one, so the whole column fits into 151 bytes. That is at most four cache lines, wherever the array happens to start.

The lookup is worth this attention because of how it is used. The program passes an item's itemId to GetItemCategory and turns the answer into a category index, probably once for each result that a scan reports. A scan can report many results, while FindItem is needed mainly when a key has to be read. I do not expect a dramatic change in total scan time, since file access probably dominates it. The aim is that this small step stops displacing other data from the cache.

My solution is a second constant array, kCategories, with one std::uint8_t per item, which the compiler fills from kItems. GetItemCategory then checks the range and reads one byte. The array contains no pointers, so it also needs no address fix-ups when the module is loaded at a different base address. The rows do contain pointers and may need them. A pure category lookup no longer touches that memory at all.

I considered deriving the category from the id with a few range comparisons, which would need no table. The comment above kItems rules this out: categories do not follow id ranges, since 43 has 8, 44 has 1 and 51 has 8 again. A chain of conditions or a switch would repeat the table in a form that is harder to read, and it would have to be revised with each new row.

Shrinking the category inside PrivacyItemRow does not help either. The struct belongs to the header, and its two pointers would still force the row to 24 bytes on a 64-bit build because of alignment. Typing a second table by hand would give the right layout, but then each category would be written twice and the two copies could drift apart. So kItems has to remain the only place where a category is written, and the compact array has to be computed from it.

The computation must happen at compile time. The comment at the top of the file promises that the lookups need no setup and may be called in any order and from any thread. A function-local static filled on first use would be safe as well, but it would add an initialization check to the call I want to make cheaper. A constexpr function, PackCategories, that loops over kItems and returns the filled std::array keeps the promise and costs nothing at run time. The loop and the writes through operator[] are allowed in a C++17 constant expression, and the header already relies on C++17 for its inline constexpr kItemCount.

Storing an int in a byte introduces one new risk. If somebody later adds a category with the value 256, the explicit cast would silently turn it into 0, and the item would look as if it had no category. I therefore compare each byte with its row in CategoriesMatch and put the result into a static_assert, so that such a value stops the build. The assertion does not detect a table with too few rows: a missing row has category 0 in kItems and 0 in the copy, so the two still agree. The comment on kItems already warns about that case, and it behaves as before.

Both lookups now index an array on their own, so both need the range check. I move the condition from FindItem into a small constexpr helper, IsItemId, and let both functions call it, so that the two cannot disagree about which ids exist. The comparison stays on the int and comes before the cast to size_t. This matters for -1, which would otherwise become a huge index that operator[] does not check. FindItem still returns the address of the same row in kItems, or null.

Two ids show that the results stay the same. For id 150, the present code gets the address of the last row from FindItem, finds that it is not null and loads 8 from its category member, 3616 bytes into the table. With kCategories, IsItemId(150) is true and the byte at index 150 is 8, which is widened to int. For id 151, FindItem gives null today and the function returns 0; afterwards IsItemId(151) is false, and the function returns 0 without reading either array.

Several comments need to change with the code. The top comment says that FindItem is the one place that checks the range and that GetItemCategory goes through it, and neither will be true any more. The comment on FindItem names GetItemCategory as an example of a caller that tests for null, which will be wrong too. The comment on kItems should say that the packed copy follows the table, so that nobody looks for a second list to maintain.

A test should pin down the agreement between the two public functions: for each id from 0 to 150, GetItemCategory(id) equals FindItem(id)->category. It should also check that -1 and 151 give 0 from GetItemCategory and null from FindItem. The program's tests already expect 0 for ids 80, 97, 102 and 103, and that expectation holds because a category of 0 is copied like any other value. I would not add a timing test, because the difference depends on the state of the cache and would make the result unreliable.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table that ties each item number to its option key, display text and category,
- * and answers lookups by number. FindItem is the one place that checks the range and touches the
- * table; GetItemCategory goes through it and turns a missing row into category 0. The table is
- * constant and filled at compile time, so both lookups need no setup and may be called in any
- * order and from any thread.
+ * and answers lookups by number. FindItem hands out whole rows. GetItemCategory needs no row: it
+ * reads a packed copy of the category column, one byte per item, so that looking up categories
+ * does not pull the key pointers through the cache. IsItemId checks the range for both; a number
+ * outside the table gives a null row and category 0. The table and the packed copy are constant
+ * and filled at compile time, so both lookups need no setup and may be called in any order and
+ * from any thread.
  */
 #include "cleaner/privacy_items.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace tydra {
 namespace {
@@ -18,7 +21,9 @@
 // option: new rows go at the end, together with a higher kItemCount. Too many rows do not compile,
 // but too few do, and leave rows with null keys at the end. Categories do not follow id ranges: 43
 // has 8, 44 has 1 and 51 has 8 again. Display keys repeat (IDS_COOKIES stands in rows 9 and 13,
-// among others), so only the option key tells items apart.
+// among others), so only the option key tells items apart. This table stays the only place where a
+// category is written: kCategories below is computed from it, so it follows a new row or a changed
+// category by itself.
 constexpr std::array<PrivacyItemRow, kItemCount> kItems{{
     {L"wDochis", L"IDS_DOCUMENT_HISTORY", 4},  // 0
     {L"wFindseahis", L"IDS_FIND_SEARCH_HISTORY", 4},  // 1
@@ -173,16 +178,46 @@
     {L"msofficeothertool_2013", L"IDS_OFFICE_OTHER_TOOLS_2013", 8},  // 150
 }};
 
+// True for the ids that have a row, 0 to kItemCount - 1. Both bounds are tested on the int, and
+// callers cast only afterwards: -1 turned into size_t would become a huge index, and the array's
+// operator[] does not check it.
+constexpr bool IsItemId(int id) {
+  return id >= 0 && id < kItemCount;
+}
+
+// Copies the category column of kItems into one byte per item. A row takes two pointers and an
+// int, so the categories lie far apart in kItems; packed, they fit into a few cache lines.
+constexpr std::array<std::uint8_t, kItemCount> PackCategories() {
+  std::array<std::uint8_t, kItemCount> packed{};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<std::uint8_t>(kItems[i].category);
+  }
+  return packed;
+}
+
+// The category of each item, by id. It holds no pointers, so unlike kItems it needs no address
+// fix-ups when the module is loaded.
+constexpr std::array<std::uint8_t, kItemCount> kCategories = PackCategories();
+
+// The cast in PackCategories would cut off a category above 255 without a word, and 256 would turn
+// into "no category". Comparing the copy with the rows makes such a value stop the build.
+constexpr bool CategoriesMatch() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i] != kItems[i].category) return false;
+  }
+  return true;
+}
+static_assert(CategoriesMatch(), "a category in kItems does not fit into a byte");
+
 }  // namespace
 
 // The returned pointer leads into the constant table: it stays valid for the whole run, the caller
 // must not free it, and the same id gives the same address each time. Callers have to test for
-// null before they read a key, as GetItemCategory does.
+// null before they read a key. For the category alone GetItemCategory is the cheaper call, because
+// it leaves the row untouched.
 const PrivacyItemRow* FindItem(int id) {
-  // Both bounds are tested before the cast, and the order matters: -1 turned into size_t would
-  // become a huge index, and the array's operator[] does not check it. Id 150 gives the last row,
-  // 151 and -1 give null.
-  return id >= 0 && id < kItemCount ? &kItems[static_cast<size_t>(id)] : nullptr;
+  // Id 150 gives the last row, 151 and -1 give null.
+  return IsItemId(id) ? &kItems[static_cast<size_t>(id)] : nullptr;
 }
 
 // The answer 0 has two meanings: the id is out of range, or the row itself has no category, as
@@ -190,10 +225,10 @@
 // a row for 80 but null for 151. The other rows give a single bit, 1, 2, 4 or 8, the same numbers
 // ScanCategory takes.
 int GetItemCategory(int id) {
-  const PrivacyItemRow* row = FindItem(id);
-  // Item 94 gives 1 from its row; 151 has no row and gives 0, so no caller needs a range check of
-  // its own.
-  return row ? row->category : 0;
+  // Item 94 gives 1 from its byte; 151 lies outside kCategories and gives 0, so no caller needs a
+  // range check of its own. The static_assert above makes sure that the byte equals the category
+  // in the row.
+  return IsItemId(id) ? kCategories[static_cast<size_t>(id)] : 0;
 }
 
 }  // namespace tydra
